Installing the add-on again replaces our earlier copy even when that copy already holds the same files as the source. The needless replacement throws away the Python caches that have built up in the installed folder, gives every file a new timestamp, and needs write access to the add-ons folder for nothing.

An install should leave our copy untouched when its files already match the source, and still report success. Python caches and our marker file should not count as differences. A copy that differs in any other way, or that cannot be read, should be replaced as it is today.

Once the target has passed the isOurs check, installAddonCopy always goes on to createFolder, makeHiddenFolderBeside and copyFiles. It never looks at what the installed folder contains. According to the comment at the top, an older copy of ours is then moved into a hidden ".old" folder so that the new one can take its place. A repeat install from an unchanged source therefore does all of this work and ends with the same files it started with.

The result is not quite neutral, though. copyFiles leaves out Python caches, so a `__pycache__` folder that Python has written into the installed copy disappears with the old folder. Every file is also created anew, which changes its timestamp. Finally, the install has to create a hidden folder beside the target, so it fails where the add-ons folder cannot be written, even if nothing needs to change.

The remedy is to compare the source with the installed copy before anything is created. The right point is just after the NotOurs return and before createFolder. At that point a target that exists is known to carry our marker, so the comparison cannot turn a foreign folder into a success. If the files match, the function returns AddonCopyResult::Done. The enum has no separate value for an unchanged copy, and Done fits because the add-on is installed. The command that calls this function compares the result with NotOurs, so that check keeps its meaning.

I consider comparing timestamps or recording a digest in the marker, and reject both. The copy's files are written afresh through OutputFile, and copyFiles does not carry the source's timestamps over, so they say nothing reliable about equality. A digest would change what the marker file contains, and it would miss a file that somebody altered in the installed folder after the install. Comparing the actual bytes with readWholeFile needs no stored state, and the function is already used for copying.

The comparison has to agree exactly with copyFiles about what belongs in a copy. Today that rule is spread over the conditions in its loop: caches and symlinks are skipped, folders are entered, regular files are copied, and anything else is ignored. I move the rule into kindOf, which returns Kind::Skipped, Kind::Folder or Kind::File, and let both the copying and the comparison use it. The tests run in the same order as before, so copyFiles treats each entry as it does now.

holdsSameFiles works in two steps. First it walks the source, counts each entry that would be copied, and requires an entry of the same name and kind in the copy, with equal bytes for a file. It looks at the copy with symlink_status, so a link in place of a file counts as a difference. Then it counts the entries of the copy, leaving out caches and the marker, and requires the two counts to be equal. Since every source entry has already been found, a larger count means that the copy has something extra, such as a module that the source no longer contains. An added symlink is counted there too, so it also leads to a replacement.

Take a source with `__init__.py` and `export.py`, and an installed folder with the same two files, the marker and `__pycache__`. At present a second install builds a complete new copy and the cache is lost. With the comparison, both files match, the expected and found counts are both 2, and the function returns Done without creating anything. If the installed folder also holds a leftover `old.py`, found is 3 while expected is 2, so the install replaces the copy and `old.py` goes away, as it does today.

Errors need care, because the comparison must not make an install fail that works now. If an installed file has lost its read permission, readWholeFile throws, although the present code never reads the old copy's files at this stage. isUpToDate therefore catches everything and returns false. A problem in the source is not hidden by this, because copyFiles then reads the same source and reports the error in its usual words.

The marker name is left out on both sides. The installed folder always has the marker, while a source normally does not, so counting it would make every copy look different. Leaving it out of the source as well means that a source which is itself an installed copy can still match. The cost of the comparison is one read of the files on each side, which is probably small for an add-on, and it stops at the first difference.

A test should install twice from the same source, put a file into the copy's `__pycache__` in between, and check that the second call returns Done and that the cached file is still there. Further cases should change one byte in the source, add a stray file to the copy, and delete a file from the copy, each time expecting the installed files to match the source afterwards. The comment at the top also has to say that a matching copy stays as it is, since it currently describes every install as a fresh copy.

@@ -1,6 +1,7 @@
 /*
  * Installs and removes a copy of an add-on folder at addons/kAddonName. Each copy it makes carries
  * a kAddonMarker file, and a folder without that marker is never replaced or removed. An install
+ * leaves our copy as it is when it already holds the same files as the source. Otherwise it
  * copies into a new hidden ".part" folder beside the target, adds the marker, and renames the
  * folder into place. An older copy of ours is first moved into a hidden ".old" folder, and is
  * moved back if the new one cannot take its place. The temporary folders are removed when anything
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -66,8 +68,22 @@
     return path.filename() == "__pycache__" || path.extension() == ".pyc";
 }
 
-// Copies recursively, skipping Python caches and symlinks and ignoring anything that is neither a
-// folder nor a regular file. CreateNew fits because the destination folder is new.
+enum class Kind { Skipped, Folder, File };
+
+// How a copy treats an entry of the source: Python caches, symlinks and anything that is neither
+// a folder nor a regular file are skipped.
+Kind kindOf(const fs::directory_entry& entry) {
+    if (isCache(entry.path()) || entry.is_symlink()) {
+        return Kind::Skipped;
+    }
+    if (entry.is_directory()) {
+        return Kind::Folder;
+    }
+    return entry.is_regular_file() ? Kind::File : Kind::Skipped;
+}
+
+// Copies recursively what kindOf does not skip. CreateNew fits because the destination folder is
+// new.
 void copyFiles(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::directory_iterator entries(from, error);
@@ -76,17 +92,55 @@
     }
     for (const fs::directory_entry& entry : entries) {
         const fs::path& path = entry.path();
-        if (isCache(path) || entry.is_symlink()) {
-            continue;
-        }
-        if (entry.is_directory()) {
+        const Kind kind = kindOf(entry);
+        if (kind == Kind::Folder) {
             createFolder(to / path.filename());
             copyFiles(path, to / path.filename());
-        } else if (entry.is_regular_file()) {
+        } else if (kind == Kind::File) {
             OutputFile copy(to / path.filename(), OutputFile::Mode::CreateNew);
             copy.write(readWholeFile(path));
             copy.close();
         }
+    }
+}
+
+// True when `copy` holds what copyFiles takes from `source`, byte for byte, and nothing else.
+// Python caches and files named kAddonMarker do not count on either side.
+bool holdsSameFiles(const fs::path& source, const fs::path& copy) {
+    size_t expected = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+        const fs::path& path = entry.path();
+        const Kind kind = kindOf(entry);
+        if (kind == Kind::Skipped || path.filename() == kAddonMarker) {
+            continue;
+        }
+        ++expected;
+        const fs::path copied = copy / path.filename();
+        const fs::file_status status = fs::symlink_status(copied);
+        const bool same =
+            kind == Kind::Folder
+                ? fs::is_directory(status) && holdsSameFiles(path, copied)
+                : fs::is_regular_file(status) && readWholeFile(path) == readWholeFile(copied);
+        if (!same) {
+            return false;
+        }
+    }
+    // Every expected entry is there, so a different count means that the copy has more.
+    size_t found = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(copy)) {
+        if (!isCache(entry.path()) && entry.path().filename() != kAddonMarker) {
+            ++found;
+        }
+    }
+    return found == expected;
+}
+
+// A copy that cannot be compared is not up to date. An unreadable source is reported by copyFiles.
+bool isUpToDate(const fs::path& source, const fs::path& copy) {
+    try {
+        return holdsSameFiles(source, copy);
+    } catch (...) {
+        return false;
     }
 }
 
@@ -106,6 +160,9 @@
     const bool exists = fs::exists(fs::symlink_status(target, ignored));
     if (exists && !isOurs(target)) {
         return AddonCopyResult::NotOurs;
+    }
+    if (exists && isUpToDate(source, target)) {
+        return AddonCopyResult::Done;
     }
     createFolder(addons, true);
     const fs::path fresh = makeHiddenFolderBeside(target, ".part");
